In the heavy-collision test for JidIndex, each insert, erase and look-up assembles its own arguments. The weak hash is written out at three call sites, and the erase and look-up also repeat the key text and the function that turns a number back into its key. The loop is hard to read, and a call that pairs a key with the wrong hash would look like an index bug. Let the test body work with key numbers, and settle how a number becomes index arguments in one place. The keys, hashes, random sequence and checks must stay the same.

The test drives a JidIndex of numbers next to a std::map and expects both to agree. JidIndex keeps no key text, so its caller passes the hash to InsertNew, and passes the key, the hash and a number-to-key function to Erase and Find. The test meets that contract by hand at every call. The expression weakHash(keys[...]) appears in the insert, the erase and the look-up, and the last two also repeat the key and keyOf.

The trouble is that those arguments only make sense together. If someone changes the look-up and passes the hash of keys[k] where the key is keys[i], the code still compiles, and the test then reports a missing key although the index is fine. The only fact that varies from call to call is the number, so the number should be the only thing the test body supplies.

I therefore put a small class, CollidingIndex, in front of the test. It owns the key texts and the JidIndex, and its InsertNew, Erase and Find each take a key number. The weak hash and the conversion from number to key become private details of that class. The comment about the letter after "member" moves along with the hash, because it explains that expression and nothing else.

A lighter option is a pair of local lambdas for erasing and finding. That would shorten the calls, but the keys, the hash, keyOf and the index would all remain as loose locals in the test, and a later line could still bypass the lambdas. Another option is to precompute a vector of hashes, which removes the repeated hash call but still leaves three arguments to match up. The class closes both gaps at the cost of some more lines.

I leave the std::map model in the test body, keyed by text as it is today. It is the independent reference, and placing it inside the same class as the index would blur which side is being checked. The body reaches the text through Key and the number of keys through KeyCount. The stepping logic, the paired updates and the assertions then still read from top to bottom in the test.

Take k = 3. The key is "memberd@x", key[6] is 100, and 100 % 5 is 0, so the weak hash has all bits set. Today the erase call passes keys[3], weakHash(keys[3]) and keyOf; afterwards index.Erase(3) passes the same text, the same hash and a function returning the same view. For k = 0 the letter is 'a', which is 97. Since 97 % 5 is 2, the hash is 97 % 3, which is 1, and it reaches InsertNew with the number 0 both before and after.

One detail is easy to lose. JidIndex has a const and a non-const Find, and the present test uses the non-const one because its index is a plain local. If the wrapper's Find were const, the look-ups would silently switch to the other overload and this test would stop exercising the one it covers now. I keep that member non-const and say why in a comment, since a tidy-minded reader would otherwise be tempted to add the qualifier.

The function object needs some care too. I write it as a nested struct, KeyOf, that holds a reference to the key vector and returns a std::u16string_view. A member function returning a lambda would need a deduced return type, and that has to be defined ahead of the members that call it. The temporary KeyOf lives until the Erase or Find call has finished, which is as long as the index uses it, and the view refers to text owned by the vector, so nothing dangles. The vector is filled in the constructor and does not change afterwards.

The test must keep pinning the same behaviour. The generator keeps its seed of 7, and k is still drawn modulo 64 before the draw that chooses between insert and erase, so the sequence of operations is unchanged. Erase must still return whether the key was present, the sizes must match after each step, and each of the 64 keys must be found exactly when the map holds it, with its own number as the value. The failure message keeps the step and the key number. No new case is needed, because the index receives the same arguments as before and the existing assertions already cover the result.

@@ -15,38 +15,61 @@
 namespace ns_kelu_messager {
 namespace {
 
+// A JidIndex over the numbers of 64 keys. Its calls take a number alone; the key text, the hash and the
+// way back from a number to its key are put together here.
+class CollidingIndex {
+ public:
+  CollidingIndex() {
+    for (int i = 0; i < 64; ++i) keys_.push_back(u"member" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"@x");
+  }
+  size_t KeyCount() const { return keys_.size(); }
+  const std::u16string& Key(uint32_t k) const { return keys_[k]; }
+  size_t Size() const { return index_.Size(); }
+  void InsertNew(uint32_t k) { index_.InsertNew(WeakHash(keys_[k]), k); }
+  bool Erase(uint32_t k) { return index_.Erase(keys_[k], WeakHash(keys_[k]), KeyOf{keys_}); }
+  // Not const, so that the look-ups go through the non-const Find of JidIndex.
+  const uint32_t* Find(uint32_t k) { return index_.Find(keys_[k], WeakHash(keys_[k]), KeyOf{keys_}); }
+
+ private:
+  struct KeyOf {
+    const std::vector<std::u16string>& keys;
+    std::u16string_view operator()(uint32_t k) const { return keys[k]; }
+  };
+
+  // key[6] is the letter after "member". 'd' is 100, divisible by 5, and gets all ones; 'a' is 97
+  // and gets 97 % 3 = 1. So 64 keys share four hashes.
+  static uint64_t WeakHash(const std::u16string& key) { return key[6] % 5 == 0 ? ~uint64_t{0} : key[6] % 3; }
+
+  std::vector<std::u16string> keys_;
+  JidIndex<uint32_t> index_;
+};
+
 // Random adds and removes against a std::map, with hashes squeezed to a few values so that probe runs
 // are long, wrap around the end of the table and have holes punched in their middle.
 TEST(JidIndex, AgreesWithAMapUnderHeavyCollisions) {
-  std::vector<std::u16string> keys;
-  for (int i = 0; i < 64; ++i) keys.push_back(u"member" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"@x");
-  // key[6] is the letter after "member". 'd' is 100, divisible by 5, and gets all ones; 'a' is 97
-  // and gets 97 % 3 = 1. So 64 keys share four hashes.
-  auto weakHash = [](const std::u16string& key) -> uint64_t { return key[6] % 5 == 0 ? ~uint64_t{0} : key[6] % 3; };
-  JidIndex<uint32_t> index;
+  CollidingIndex index;
   std::map<std::u16string, uint32_t> model;
-  auto keyOf = [&keys](uint32_t i) { return std::u16string_view(keys[i]); };
   std::mt19937 random(7);
   for (int step = 0; step < 4000; ++step) {
-    const uint32_t k = random() % keys.size();
-    const bool present = model.count(keys[k]) != 0;
+    const uint32_t k = random() % index.KeyCount();
+    const bool present = model.count(index.Key(k)) != 0;
     if (random() % 2) {
       if (!present) {
         // InsertNew is called for absent keys alone; the test makes that check itself through the
         // map.
-        index.InsertNew(weakHash(keys[k]), k);
-        model[keys[k]] = k;
+        index.InsertNew(k);
+        model[index.Key(k)] = k;
       }
     } else {
-      EXPECT_EQ(index.Erase(keys[k], weakHash(keys[k]), keyOf), present);
-      model.erase(keys[k]);
+      EXPECT_EQ(index.Erase(k), present);
+      model.erase(index.Key(k));
     }
     ASSERT_EQ(index.Size(), model.size());
     // Looking up every key after each step catches an erase that cuts off keys further along the
     // same run.
-    for (uint32_t i = 0; i < keys.size(); ++i) {
-      const uint32_t* found = index.Find(keys[i], weakHash(keys[i]), keyOf);
-      ASSERT_EQ(found != nullptr, model.count(keys[i]) != 0) << "step " << step << " key " << i;
+    for (uint32_t i = 0; i < index.KeyCount(); ++i) {
+      const uint32_t* found = index.Find(i);
+      ASSERT_EQ(found != nullptr, model.count(index.Key(i)) != 0) << "step " << step << " key " << i;
       if (found) {
         ASSERT_EQ(*found, i);
       }
